The tooltip tests pin down the box's removal thinly. The exact picture after a broken rest is checked for a pointer move of one pixel to the right from a complete box, but not for other directions, a mouse button or a typed key, nor for a box that is only placed or still unrolling. After CLEARTOOLTIP the test asks only that the picture changed, and a box drawn in the screen's corner is never checked for removal. Please cover these cases, so that a tooltip leaving stray pixels behind makes a test fail.

The header of the tooltip unit promises that the box is taken away when the pointer moves or when a key or button is pressed. The checks at the end of the state table test exercise one of these ways: the pointer steps from (300, 200) to (301, 200). They then ask for TTIPREDRAW 0, a nil TTIPREDRAWIMAGE and a snapshot equal to the starting screen. Those three checks are the right ones, but they run for one direction and one state of the box.

Two other places are weaker. After CLEARTOOLTIP, the click test compares the new snapshot with `shown` and asks that they differ. If a single row of the box disappeared and the rest stayed, that check would still pass. The corner test at (635, 475) looks at TTIPX2, TTIPY2 and TTIPY after 0.02 seconds of rest, and then moves on to the wide text without a look at the pixels.

The value 0.02 matters in the corner. TTIP_PLACE is 3/255, about 0.012 seconds, and TTIP_UNROLL is 159/255, about 0.62 seconds. At 0.02 the box is therefore placed but nothing is drawn. A comparison of the background at that moment would pass even if the restoring did nothing at all. The box has to be complete first, so I let the pointer rest for another 1.0 second, check the pale yellow near the bottom edge, and only then move to (634, 475) and compare the picture.

For the ways of breaking a rest I want a table in the style the file already uses, with stages on one side and breaks on the other. The stages are 0.5 seconds (placed, nothing drawn), 0.65 seconds (unrolling) and 1.0 second (complete, since TTIP_COMPLETE is 180/255, about 0.71). The breaks are a move of one pixel to the left, up or down, a pressed button through QMB, and a typed key through QKEY. The move to the right stays with the state table test. Separate tests for the fifteen combinations would repeat the same few lines, and a failure message built from both names tells them apart well enough.

Before each break the test asks that TTIPREDRAW is 1 and that the picture differs from the starting screen exactly when the stage is one that draws. Without this, a tip that never appeared would pass as a tip that was properly taken away. Take the first unrolling case: the pointer rests at (260, 200) for 0.65 seconds, the snapshot must differ from `screen`, and after the move to (259, 200) it must equal `screen` again. The present move to (301, 200) says nothing about that state.

The place of the rest needs care. The header says that TTIPX00 and TTIPY00 keep where the pointer was at the last press or clear, and no new tip appears there until the pointer has moved off. Whether coming back to the same pixel counts as a new place is not something I want this test to depend on. So each combination rests 10 pixels further right than the one before, from 210 to 350, with y fixed at 200. That keeps the cases independent of each other.

Timing needs care too. The header says that a press takes the box away, but it does not say in which step. A real press lasts several frames, so I run two steps with the button or key still held and check after the second. The second step advances the clock by 0 seconds. After a move, the pointer has then rested at most 0.01 seconds at its new place, which is below TTIP_PLACE, so no new box can be placed before the checks run. QMB and QKEY go back to 0 and NO_KEY afterwards, ready for the next combination.

How DOTOOLTIP reads a typed key is an inference on my part. The header names keys, QKEY holds the typed key with NO_KEY for none, and the tooltip fixture sets QKEY to 255 and QMB to 0 before each test. So a QKEY other than NO_KEY is probably what breaks the rest. I use 'A' because it is an ordinary character and not one of the modifiers.

Two small helpers in the fixture carry the repeated parts. One lets the pointer arrive, passes 0.02 seconds so that the box is placed, and then waits out the remaining time. The other holds the three removal checks with a message. The end of the state table test can use the second helper without losing a check, and so can the corner test.

For CLEARTOOLTIP I keep the existing inequality and add equality with a snapshot taken at the start of the test. I do not ask for a nil TTIPREDRAWIMAGE there, because the header promises only that the box goes away, not when the saved image is freed. All of this stays within the tests, and the tooltip code itself needs no change.

@@ -21,6 +21,18 @@
     advance(seconds);
     QMX = x, QMY = y;
     DOTOOLTIP();
+  }
+  // The pointer arrives at (x, y) and rests there for `seconds`; the box is placed on the way.
+  void rest(int x, int y, double seconds) {
+    step(x, y, 0);
+    step(x, y, 0.02);
+    step(x, y, seconds - 0.02);
+  }
+  // The box is gone and the back buffer is `screen` again, byte for byte.
+  void expect_taken_away(const std::vector<uint8_t>& screen, const std::string& what) {
+    EXPECT_EQ(TTIPREDRAW, 0) << what;
+    EXPECT_EQ(TTIPREDRAWIMAGE, nullptr) << what;
+    EXPECT_EQ(snapshot(), screen) << what;
   }
   bool box_colour(int x, int y) { return channels(x, y) == std::vector<int>({250, 250, 180}); }
 };
@@ -70,9 +82,7 @@
   }
   // A move ends the rest and puts the background back exactly.
   step(301, 200, 0.01);
-  EXPECT_EQ(TTIPREDRAW, 0);
-  EXPECT_EQ(TTIPREDRAWIMAGE, nullptr);
-  EXPECT_EQ(snapshot(), screen);
+  expect_taken_away(screen, "moved right");
 }
 
 TEST_F(Tooltip, WhatKeepsATipAway) {
@@ -101,7 +111,47 @@
   }
 }
 
+TEST_F(Tooltip, WhatTakesTheBoxAwayAtEachStage) {
+  const auto screen = snapshot();
+  struct Stage {
+    const char* name;
+    double at;   // seconds of rest
+    bool drawn;  // some of the box shows
+  };
+  const Stage stages[] = {{"placed", 0.5, false}, {"unrolling", 0.65, true}, {"complete", 1.0, true}};
+  struct Break {
+    const char* what;
+    int dx, dy;         // the pointer's move
+    int button;         // QMB
+    unsigned char key;  // QKEY
+  };
+  const Break breaks[] = {
+      {"moved left", -1, 0, 0, NO_KEY},
+      {"moved up", 0, -1, 0, NO_KEY},
+      {"moved down", 0, 1, 0, NO_KEY},
+      {"button pressed", 0, 0, 1, NO_KEY},
+      {"key typed", 0, 0, 0, 'A'},
+  };
+  int x = 200;
+  for (const Stage& s : stages) {
+    for (const Break& b : breaks) {
+      const std::string what = std::string(b.what) + ", box " + s.name;
+      x += 10;  // a fresh place: a press keeps tips away from where it was made
+      rest(x, 200, s.at);
+      EXPECT_EQ(TTIPREDRAW, 1) << what;
+      EXPECT_EQ(snapshot() != screen, s.drawn) << what;
+      // Two steps, as a press lasts longer than one frame.
+      QMB = b.button, QKEY = b.key;
+      step(x + b.dx, 200 + b.dy, 0.01);
+      step(x + b.dx, 200 + b.dy, 0);
+      QMB = 0, QKEY = NO_KEY;
+      expect_taken_away(screen, what);
+    }
+  }
+}
+
 TEST_F(Tooltip, NoTipWhereTheUserClickedUntilThePointerMoves) {
+  const auto screen = snapshot();
   step(150, 150, 0);
   QMB = 1;
   step(150, 150, 0.01);
@@ -117,17 +167,24 @@
   CLEARTOOLTIP();
   EXPECT_EQ(TTIPREDRAW, 0);
   EXPECT_NE(snapshot(), shown);
+  EXPECT_EQ(snapshot(), screen) << "the background as it was";
   step(151, 150, 1.0);
   EXPECT_EQ(TTIPREDRAW, 0) << "cleared where the pointer is: no new tip there";
 }
 
 TEST_F(Tooltip, BoxStaysOnTheScreenAtTheEdges) {
+  const auto screen = snapshot();
   step(635, 475, 0);
   step(635, 475, 0.02);
   ASSERT_EQ(TTIPREDRAW, 1);
   EXPECT_EQ(TTIPX2, 639);
   EXPECT_EQ(TTIPY2, 479);
   EXPECT_LT(TTIPY, 475);
+  // Complete in the corner, then taken away without a trace.
+  step(635, 475, 1.0);
+  EXPECT_TRUE(box_colour(TTIPX + 2, TTIPY2 - 2));
+  step(634, 475, 0.01);
+  expect_taken_away(screen, "in the corner");
   // A text wider than the screen starts at the left edge; its right edge stays where the
   // right-edge rule put it.
   step(5, 5, 0.02);
